Several tests of the world's answers stop as soon as the state has changed once. A world that kept an old answer after the state changed back or changed again would still pass them.

Please extend the tests so they also follow the state onwards:
- an options screen that is un-resumed and then taken away, including the VM tick
- a player name that moves to another figure and is then cleared
- a process whose current figure leaves the table and returns
- a second pending idle set for a later tick
- a film that runs again and is then removed

Existing checks stay as they are.

The tests I am looking at share a pattern: they put the world into a state, change it once or twice, check the answer and end. The pause test finishes when `resumed` is set and `paused()` is false. The film test finishes when `running` is cleared and `sceneAlive()` is false. That shows the answer can change in one direction, but not that it is worked out from the present state each time it is asked.

The difference matters because these answers are meant to be computed. The world's interface says that `paused()` is always computed and that `referent` looks names up as they are named. Suppose someone cached such an answer, or latched it at the first change. A screen whose `resumed` flag is cleared again would then still count as not paused, and the present last check, `EXPECT_FALSE(w.paused())`, would pass all the same. So the gap is in the tests, and I have no reason to think the world itself is wrong.

I prefer to continue the existing tests rather than write new ones. Each of them already holds the state I need at its end: an installed screen with `resumed` set, a player named HERO1 whose enemy is GUARD, a hero walking in a loop, an installed film. A separate test would have to rebuild all of that just to reach the second transition. The steps go after the present checks or before the section without a VM, so no existing check sees a different state.

For the pause I want the VM tick as well as the flag, because the standing tick is the effect that scripts notice. With `resumed` set, one `tickOnce` brings the tick from 0 to 1. Clearing `resumed` makes `paused()` true again, and another `tickOnce` leaves the tick at 1. After `setOptions(nullptr)` the pause is over and the next `tickOnce` gives 2. I call `tickOnce` on the VM and not the session's `tick`, so that the count depends on the scheduler alone and not on what the world's own step may do with an open screen.

For the player name, the present lines end with "player" resolving to HERO1 and `enemy("Player")` answering GUARD. Moving the name to GUARD is a useful second step, because that figure is not in the table at this point: `objectKey("player")` has to give "GUARD", `enemy("player")` has to give nothing, and GUARD must still be absent afterwards. Clearing the name with `std::nullopt` then has to bring "PLAYER" back. HERO1's own enemy must survive both steps, so I ask for `enemy("hero1")` at the end and expect "GUARD". The last check is that no PLAYER figure has come into being.

The referent needs a little more care, because there are two things to tell apart. A process keeps the object it was given when it was spawned, in its `referent` field, while the world's `referent` function does the lookup anew. The present checks only read the field straight after `spawn`. I spawn one process about HERO1 and KEY and remove HERO1 from the table. The function must then answer null, even though KEY is there to be found, because a named figure decides alone. The field must still hold the hero, and the lookup must not have put HERO1 back.

Setting the same hero under HERO1 again must make the function answer it again. Resetting `curFig` afterwards leaves only the item name, so the answer becomes the key. The process is spawned with `run` false, like those in the lambda, so no script statement can alter its context between the steps.

For the pending idle, the boundary is what I want to pin. The hero is in WALK after two ticks, so the VM tick is 2. I set an idle for STAND at tick 3 and run two ticks. `endOfWalk` is called before the counter advances, so it sees 2 and then 3. Neither is after 3, so the idle must still be pending and the motion must still be WALK. The next tick is 4, and there the idle starts: `pendingIdle` is empty and the motion is STAND. A comparison that let the idle start on its own tick would fail at the first of these checks. An idle that was served only once per figure would fail at the second. I leave `loop` out here, since the WALK step already checks it.

The film is the smallest case. With `running` false the scene is not alive. Setting `running` back to true on the same film must make it alive again, and resetting `show.flic` must end it although that film was still running. The last step separates the two conditions, because until then only the flag has ended the scene, never the absence of a film after one has been shown.

All of this uses members the world and the VM already offer, so no helper or include is needed. What I take from the interface and not from an existing check is mainly that `setOptions` accepts null and that `setPlayerName` accepts an empty optional. The first is probably how a screen is taken down, and the second follows from its parameter type.

@@ -47,6 +47,20 @@
     w.options()->closed = false;
     w.options()->resumed = true;
     EXPECT_FALSE(w.paused());
+    game.vm().tickOnce();  // the tick moves again
+    EXPECT_EQ(game.vm().tick, 1);
+
+    // Clearing the flag makes the same screen pause again.
+    w.options()->resumed = false;
+    EXPECT_TRUE(w.paused());
+    game.vm().tickOnce();
+    EXPECT_EQ(game.vm().tick, 1);
+
+    // Taking the screen away ends the pause, whatever its flags said.
+    w.setOptions(nullptr);
+    EXPECT_FALSE(w.paused());
+    game.vm().tickOnce();
+    EXPECT_EQ(game.vm().tick, 2);
 }
 
 // `objectKey` upper-cases a name, and "player" maps to PLAYER until a player name is set. `enemy`
@@ -81,6 +95,19 @@
     EXPECT_EQ(w.objectKey("player"), "HERO1");
     EXPECT_EQ(w.enemy("Player"), "GUARD");
     EXPECT_FALSE(w.figures.contains("GUARD"));
+
+    // The name can move on to a figure that is not in the table: no enemy, and still not created.
+    w.setPlayerName("GUARD");
+    EXPECT_EQ(w.objectKey("player"), "GUARD");
+    EXPECT_EQ(w.enemy("player"), std::nullopt);
+    EXPECT_FALSE(w.figures.contains("GUARD"));
+
+    // Without a name "player" is PLAYER again. HERO1 has kept its enemy throughout.
+    w.setPlayerName(std::nullopt);
+    EXPECT_EQ(w.objectKey("player"), "PLAYER");
+    EXPECT_EQ(w.enemy("player"), std::nullopt);
+    EXPECT_EQ(w.enemy("hero1"), "GUARD");
+    EXPECT_FALSE(w.figures.contains("PLAYER"));
 }
 
 // The block name must match exactly, so "title_load" starts nothing and records no event. A
@@ -157,6 +184,22 @@
     EXPECT_EQ(referentOf(std::nullopt, "LOCK"), nullptr);
     EXPECT_EQ(referentOf(std::nullopt, std::nullopt), nullptr);
     EXPECT_FALSE(w.figures.contains("NOBODY"));
+
+    // The process keeps the referent it was spawned with, while the world's `referent` looks the
+    // names up afresh: nothing once HERO1 is gone, and HERO1 again once it is back.
+    const auto p = game.vm().spawn("FIGURE_TICK", {}, ScriptContext{"HERO1", "KEY", "level"}, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w.referent(*p).get(), hero.get());
+    w.figures.remove("HERO1");
+    EXPECT_EQ(w.referent(*p), nullptr);
+    EXPECT_FALSE(w.figures.contains("HERO1"));
+    EXPECT_EQ(p->referent.get(), hero.get());
+    w.figures.set("HERO1", hero);
+    EXPECT_EQ(w.referent(*p).get(), hero.get());
+
+    // When the process loses its current figure, its current item takes over.
+    p->curFig.reset();
+    EXPECT_EQ(w.referent(*p).get(), key.get());
 }
 
 // The third field is true where a figure answered and false for a level point, in these cases. A
@@ -240,6 +283,16 @@
     EXPECT_EQ(hero->motion, "WALK");
     EXPECT_TRUE(hero->loop);
 
+    // A second idle, set for a later tick, waits through that tick and starts on the one after it.
+    ASSERT_EQ(game.vm().tick, 2);
+    hero->pendingIdle = Figure::PendingIdle{"STAND", 3};
+    game.vm().runTicks(2);  // ticks 2 and 3
+    ASSERT_TRUE(hero->pendingIdle.has_value());
+    EXPECT_EQ(hero->motion, "WALK");
+    game.vm().tickOnce();
+    EXPECT_FALSE(hero->pendingIdle.has_value());
+    EXPECT_EQ(hero->motion, "STAND");
+
     // Without a VM nothing happens.
     WorldGame alone;
     const auto other = alone.world->figure(std::optional<std::string>("HERO1"));
@@ -260,6 +313,12 @@
     EXPECT_TRUE(w.sceneAlive());
     w.show.flic->running = false;
     EXPECT_FALSE(w.sceneAlive());
+
+    // The same film running again revives the scene; taking a running film away ends it.
+    w.show.flic->running = true;
+    EXPECT_TRUE(w.sceneAlive());
+    w.show.flic.reset();
+    EXPECT_FALSE(w.sceneAlive());
 }
 
 }  // namespace
